The instruction set used for the variants is whatever the CPU reports, and nothing can lower it. On an AVX-512 machine the AVX2 and baseline code therefore cannot be run for tests, comparisons or fault finding. Let users set the environment variable TESSEL_FFT_MAX_ISA to baseline, avx2 or avx512f as an upper limit. It must never select a set the CPU lacks, and unset or unrecognised values must change nothing.

machineInstructionSet() asks the CPU for avx512f, then for avx2, and otherwise answers baseline. The answer is stored in a function-local static, so it is fixed for the life of the process. No input other than the CPU takes part in it. On a machine with AVX-512 the function always returns InstructionSet::avx512f, and the only way to exercise a lower variant there is to find an older machine or to emulate one.

The limit belongs in this function rather than in the code that picks single kernels. bestVariant compares each row's set with machineInstructionSet(), and every table of variants chooses through it, so one limit here reaches all of them consistently. A compile-time switch would need a second build, and a setter would need a new declaration and rules about calling it before the first use. An environment variable needs neither, and it also works for a program that is already built. I split the CPU query into cpuInstructionSet() and read the variable in allowedInstructionSet(); the public function then takes the std::min of the two. The enumerators are declared in rising order, so the smaller value is the more modest set.

Taking the minimum is what makes the option safe. With TESSEL_FFT_MAX_ISA=avx2 on an AVX-512 machine, the function returns avx512f today and will return avx2. With TESSEL_FFT_MAX_ISA=avx512f on a machine that stops at AVX2, the CPU query gives avx2, the limit gives avx512f, and the result stays avx2, so no unsupported instruction is ever chosen. A value of baseline gives baseline everywhere. On a target other than x86-64 the CPU query already answers baseline, and no limit can change that.

An unset variable allows avx512f, the highest set, so the result is then exactly the CPU's answer, as now. I treat any other text the same way, including a different spelling such as AVX2, because the function has no way to report an error and a typing mistake should not stop a transform. The cost is that a misspelt limit is silently ignored, so the comment states the accepted names. The variable is read inside the initialiser of the static, which means once per process: it has to be set before the first call, and later changes have no effect. It also means that std::getenv is not called again while other threads run. The existing remark about ifunc resolvers and ThreadSanitizer still holds and moves along with the CPU query.

Because the value is cached, a test needs a fresh process for each setting. It should pin down that baseline yields InstructionSet::baseline, that avx2 never yields avx512f, and that an unknown name gives the same set as no variable at all. The declaration's own comment describes the best set this machine runs, which is still right without a limit; a mention of the variable there would be a sensible follow-up.

@@ -1,7 +1,10 @@
 // Where the instruction-set variants of the hot loops are listed and chosen.
 #include "buffering/variants.hpp"
 
+#include <algorithm>
 #include <complex>
+#include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "backend/precision.hpp"
@@ -110,18 +113,33 @@
           best(&K::divide)};
 }
 
+// Asked directly, not through ifunc resolvers, which under ThreadSanitizer run before its runtime is up.
+InstructionSet cpuInstructionSet() {
+#if defined(__x86_64__)
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx512f")) return InstructionSet::avx512f;
+  if (__builtin_cpu_supports("avx2")) return InstructionSet::avx2;
+#endif
+  return InstructionSet::baseline;
+}
+
+// The highest set the environment allows: TESSEL_FFT_MAX_ISA is baseline, avx2 or avx512f. Unset, or
+// with any other value, it sets no limit.
+InstructionSet allowedInstructionSet() {
+  if (const char* const value = std::getenv("TESSEL_FFT_MAX_ISA")) {
+    const std::string_view name = value;
+    if (name == "baseline") return InstructionSet::baseline;
+    if (name == "avx2") return InstructionSet::avx2;
+  }
+  return InstructionSet::avx512f;
+}
+
 }  // namespace
 
-// Asked directly, not through ifunc resolvers, which under ThreadSanitizer run before its runtime is up.
+// The lower of the two, so that the environment never selects a set the CPU lacks. Read once: the
+// variable counts only if it is set before the first call.
 InstructionSet machineInstructionSet() {
-  static const InstructionSet machine = [] {
-#if defined(__x86_64__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("avx512f")) return InstructionSet::avx512f;
-    if (__builtin_cpu_supports("avx2")) return InstructionSet::avx2;
-#endif
-    return InstructionSet::baseline;
-  }();
+  static const InstructionSet machine = std::min(cpuInstructionSet(), allowedInstructionSet());
   return machine;
 }
 
